The patch mixing tests do far more work than they check. Every patch file they prepare costs the start and teardown of a second complete synthesizer instance, although only one saved patch is needed from it. The oversized-file case also builds more than ten million bytes in memory and writes them all out, just to have a file that is too long. Please make preparing these files cheap, so the suite stays quick to run. The mix must still get files with the same contents, each refusal must keep its message, and the fixture's patch must be unchanged after a file is saved.

The expensive part of these tests is the preparation, not the mixing. SaveFile is the shared step that produces the other side of a mix, and it calls TestInstanceNew, changes the values in that instance's currentPatch, saves it and calls TestInstanceDelete. TestInstanceNew allocates a zeroed MyPlugin and runs InstanceInitialise on it, and the delete tears all of that down again. The only product anyone uses is one patch file.

The fixture already holds a live instance at that point, with a current patch of its own. PatchSave writes the current patch of whichever instance it is given, so a second instance is not needed to obtain the file. It only protects the fixture's patch from the values that set writes.

That protection is available for much less. PatchRecord is a plain record of 16,120 bytes, so I can copy it to a local variable, let set change instance->currentPatch.program.data, save, and assign the copy back. The live parameters are a separate array that SaveFile does not write, just as the present code leaves the live parameters of the temporary instance alone.

There is one difference in meaning to check. Today the file starts from a fresh instance's patch, and afterwards it starts from whatever the fixture's patch holds at the time of the call. A fixture that has just been set up should hold the same default values, since both instances come from TestInstanceNew. A test that changes a value before calling SaveFile passes that value into the file unless its set function overwrites it, so I have to check that any such test does overwrite it. The comment on the class and the one above SaveFile both describe the second instance, so both have to change.

I also consider keeping one spare instance for the whole suite. That is the wrong trade, because each test has its own temporary HOME and its own instance lifetime, and a shared instance would outlive both. It would also keep the process-wide state alive between tests, which the last instance is supposed to free. Borrowing the fixture's patch needs no lifetime beyond a single call.

Borrowing does bring a new way to go wrong: if the record were not put back, the fixture's current patch would carry the file's values into the mix, while the live parameters kept their own. ReadOnlyKindsNameAndPerPatchDataStay is the best place to pin this down, because its set function writes every parameter. Continuous kinds become 0.75 and the others their kind's maximum. I take a copy of the patch before SaveFile and compare it byte by byte afterwards, before the test renames the patch to "Mine".

A byte comparison is sound here. The fields of PatchRecord are 8, 8, 2, 2 and 16,100 bytes long, which adds up to the asserted 16,120, so there is no padding that could differ. For a continuous parameter whose default is not 0.75, a missing restore would leave 0.75 in the patch and the comparison would fail. With the restore, the old value is back and the bytes match.

The second cost is in the table of refused files. Each Case holds the full content of its file, and the huge one is bytes followed by ten million zero bytes. That string has to be built in memory, and WriteFile then writes all of it to the temporary folder. The mix refuses the file with "The selected file could not be accessed.", probably because of its length alone, so the zeros matter only as a length.

What really distinguishes the cases is a few replaced bytes and a file size. I therefore describe each Case by an offset, the bytes that go there and the final size. The loop copies the valid bytes, replaces the spoiled ones, writes that content and sets the size with truncate. POSIX defines the extended part of a file as reading back as zeros, so the content is exactly what the long string produced, and most file systems store no blocks for it. This needs unistd.h and no new helper.

Take a saved patch that is exactly 16,120 bytes long. Today the huge case builds and writes 10,016,120 bytes. Afterwards it writes 16,120 bytes, and truncate sets the length to the same 10,016,120. The short case goes the other way: today it writes bytes.substr(0, 16119), and afterwards it writes the whole patch and cuts it to 16,119 bytes. The newer case still has 0x0f and seven zero bytes at offsets 8 to 15, and the magic case still has eight zero bytes at the start, both at the full length of the patch. The four messages stay as they are.

Shrinking the huge case to a smaller excess would also be faster, but it would test a different size and could end in a different message. Dropping it would lose a check. Changing how the length is made keeps both the size and the expected message.

Since the length now comes from a system call, the loop should not trust it silently. If truncate failed, the huge file would be an ordinary valid patch, and the test would fail later with a confusing missing alert. I assert that truncate returns 0, then ask FileGetSize for the size of the opened file and compare it with the Case. FileGetSize seeks to the end and back to the start, so the descriptor that MixRefused passes on is positioned as a freshly opened one is. Both checks name the Case, which makes a failure easy to place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Mixes saved patch files into a live instance and checks which values move, which stay and which
-// files are refused. SaveFile writes the other side of the mix from a second, temporary instance,
-// so the fixture's own patch is untouched until Mix runs. Mix opens the file and hands over both
+// files are refused. SaveFile writes the other side of the mix from the fixture's own patch, which
+// it changes for the save and puts back before it returns. That spares starting a second instance,
+// and Mix still finds the patch as the test left it. Mix opens the file and hands over both
 // descriptor and path, and MixRefused does the same for files that must end in one alert.
 // Parameter values live in two places, the live parameters and the current patch, and a mix has to
 // keep them equal.
@@ -37,16 +39,17 @@
     ToolkitHeadlessReset();
     LiveInstanceTest::TearDown();
   }
-  // Saves a fresh instance's patch, with set applied to its values, as "mix.synthpatch".
+  // Saves the fixture's patch, with set applied to its values, as "mix.synthpatch".
   template <typename Set>
   std::wstring SaveFile(Set set) {
     // The values are changed in the current patch, which is what gets saved; the live parameters
-    // of this instance stay as they were.
-    MyPlugin *other = TestInstanceNew();
-    set(other->currentPatch.program.data);
+    // are not touched. Copying the record out and back is far cheaper than a second instance. A
+    // value the test changed before this call goes into the file too, unless set overwrites it.
+    PatchRecord own = instance->currentPatch;
+    set(instance->currentPatch.program.data);
     std::wstring path = Widen(Path("mix.synthpatch"));
-    EXPECT_TRUE(PatchSave(other, path.c_str(), false));
-    TestInstanceDelete(other);
+    EXPECT_TRUE(PatchSave(instance, path.c_str(), false));
+    instance->currentPatch = own;
     return path;
   }
   void Mix(const std::wstring &path) { PatchMixFromFile(instance, 0, FileOpenRead(path.c_str()), path.c_str()); }
@@ -105,6 +108,7 @@
 }
 
 TEST_F(PatchMixTest, ReadOnlyKindsNameAndPerPatchDataStay) {
+  PatchRecord own = instance->currentPatch;
   std::wstring path = SaveFile([](float *v) {
     // Continuous values go to 0.75 and the other kinds to their maximum, so that a read-only value
     // wrongly taken from the file is likely to show.
@@ -112,6 +116,9 @@
       v[i] = ParameterIsContinuousKind(ParameterTable[i].kind) ? 0.75f
                                                          : ParameterKindTable[ParameterTable[i].kind].maximum;
   });
+  // Every value was changed for the save, so this is where a patch that SaveFile did not put back
+  // would show.
+  ASSERT_EQ(memcmp(&own, &instance->currentPatch, sizeof(PatchRecord)), 0);
   strcpy(instance->currentPatch.program.name, "Mine");
   float before[PARAMETER_COUNT];
   memcpy(before, instance->parameters, sizeof(before));
@@ -138,22 +145,35 @@
   std::string bytes = ReadFile("mix.synthpatch");
   // Each case spoils one thing in a valid file: one byte short of the 16120-byte record, a zeroed
   // magic, version 15 where 14 is current, or ten million extra bytes, which give the access
-  // message instead.
+  // message instead. A case holds only what differs from the valid file: the bytes replaced at an
+  // offset and the size of the file.
   struct Case {
     const char *name;
-    std::string content;
+    uint64_t offset;
+    std::string spoiled;
+    uint64_t size;
     const char *message;
   } cases[] = {
-      {"short.synthpatch", bytes.substr(0, 16119), "The selected file did not contain a supported patch."},
-      {"magic.synthpatch", std::string(8, '\0') + bytes.substr(8), "The selected file did not contain a supported patch."},
-      {"newer.synthpatch", bytes.substr(0, 8) + std::string("\x0f\0\0\0\0\0\0\0", 8) + bytes.substr(16),
+      {"short.synthpatch", 0, std::string(), 16119, "The selected file did not contain a supported patch."},
+      {"magic.synthpatch", 0, std::string(8, '\0'), bytes.size(),
        "The selected file did not contain a supported patch."},
-      {"huge.synthpatch", bytes + std::string(10000000, '\0'), "The selected file could not be accessed."},
+      {"newer.synthpatch", 8, std::string("\x0f\0\0\0\0\0\0\0", 8), bytes.size(),
+       "The selected file did not contain a supported patch."},
+      {"huge.synthpatch", 0, std::string(), bytes.size() + 10000000, "The selected file could not be accessed."},
   };
   for (const Case &c : cases) {
-    WriteFile(c.name, c.content);
+    std::string content = bytes;
+    content.replace(c.offset, c.spoiled.size(), c.spoiled);
+    WriteFile(c.name, content);
+    // truncate cuts the file or extends it with bytes that read as zero, so the huge file is
+    // neither built in memory nor written out.
+    ASSERT_EQ(truncate(Path(c.name).c_str(), static_cast<off_t>(c.size)), 0) << c.name;
     std::wstring wide = Widen(Path(c.name));
-    MixRefused(wide, FileOpenRead(wide.c_str()), c.message);
+    FileHandle spoiledFile = FileOpenRead(wide.c_str());
+    uint64_t size = 0;
+    ASSERT_TRUE(FileGetSize(spoiledFile, &size)) << c.name;
+    EXPECT_EQ(size, c.size) << c.name;
+    MixRefused(wide, spoiledFile, c.message);
   }
   ToolkitHeadlessExpectAlert(0);  // a file that vanished after the panel chose it
   std::wstring gone = Widen(Path("gone.synthpatch"));
